The end-to-end scheduling test works on a crontab that holds only the task's own lines. Real users often keep jobs of their own there, and the program rewrites the whole table when a task is made and again when its once trigger has run. If that loses, reorders or alters a user's line, this test still passes. Have the test run with hand-written entries both above and below the task's lines. It should confirm that they stay exactly as written through the whole run, that cron still starts those jobs, and that they are not taken for tasks.

The test proves a lot about the task's own line and nothing about its neighbours. After the New Task dialog it checks that ReadCrontab() contains the expected minute, and once the run has started it checks that this text is gone. Both are substring checks for one entry. Neither can notice what happens to any other line in the table.

There is no other line to notice at present. The fixture's SetUp calls ClearTasksAndCrontab, which writes an empty crontab, so the page always starts from an empty table. EndToEnd itself is an empty subclass of PageFixture and prepares nothing further. A user who already has jobs in the crontab is a normal case, and this scenario does not cover it.

The rule to hold the program to already exists. ReplaceCrontabBlock is documented to replace only the block between its two marker lines, to put a new block at the end, and to leave every other line exactly as it was. What I want here is the same promise checked through the real crontab command, the page, the program that cron starts, and cron itself.

Suppose the start is 14:35 on 22 December and a faulty rewrite keeps only the task's block. The present check looks for a line break followed by "35 14 22 12 * ", finds it, and passes. Later the once trigger loses its line, the search for the same text fails as intended, and that check passes too. The user's jobs are gone and the test is green. With two hand-written lines in place beforehand, OwnLinesKept collects an empty list, compares it with a list of two, and returns false right after the task is made.

I compare line by line instead of comparing the whole table with a fixed text. The marker lines and the command of the task's entry belong to the program, and this test should not have to know their format. OwnLinesKept therefore picks out of the crontab the lines that equal one of mine and requires the result to be the same list. A missing line, a changed character, a duplicate or a different order all make it false, while the task's block may stand anywhere among them.

Lines on one side of the block are not enough. A new block goes at the end, so whatever exists beforehand ends up above it, and a removal that cuts from the block to the end of the table would go unnoticed. So once the page has made the task, the test appends a second job and a second comment, as a user would who edits the crontab later. When the once trigger has run, the block has to come out of the middle with both sides intact.

Matching text alone still leaves a question open, namely whether cron accepts and starts those entries from the rewritten table. I make the own entries real jobs that each write a file. They are daily jobs set to the hour and minute of the task's start. For the 14:35 example each one begins "35 14 * * *", which does not contain "35 14 22 12 * ", so the two existing searches for the task's minute keep their meaning.

The choice of minute matters for what the files prove. A job that runs every minute could fire before the page has touched the table, and its file would then say nothing about the rewrite. With the start minute, the page has already saved the task when cron reaches the job, because the start is chosen to leave at least ten seconds. That is also why the own lines can only be written after the start has been computed.

The command carries an escaped percent sign on purpose. In the crontab it reads echo '100\%', cron removes the backslash, and the file receives "100%" and a line break. If a rewrite dropped the backslash, cron would end the command at the percent sign, the shell would see an unclosed quote, and the expected text would never arrive. The comment above the block holds a double blank and a tab, so a rewrite that tidies white space is caught as well.

Reading the files needs a wait. The shell creates the file before echo writes to it, and cron starts its jobs independently, so the task may have recorded its run before the other two have finished. I use WaitFor with 20000 milliseconds and wait for the full content of both files, not for their existence. A half-finished write then only means another round of polling.

Files left by an earlier run would satisfy that wait at once, so the EndToEnd fixture removes both in SetUp. It removes them again in TearDown and empties the crontab there, since this test now leaves hand-written lines in the table that would otherwise remain after it. TearDown calls the base version first, so the dialog callbacks are removed even if writing the crontab throws. The names own-above.txt and own-below.txt do not match the results pattern or the autosave pattern.

AppendToCrontab takes care of one small trap. If the text from ReadCrontab does not end in a line break, appending directly would join my first line to the program's last one and damage its block. The helper adds the missing break first. Right after each call the test asserts that the own lines are in the table, so a problem with the setup is reported there and not blamed on the page.

One more check belongs to the same question: an entry the user wrote must not show up as a task. After RefreshList2 I expect Schedule1().Count() to be 1. SetUp empties the tasks folder and the test makes a single task, so with two own entries and two comments around it the count should still be that one task. The list is probably built from the task files alone, which makes this a cheap guard.

The own lines are compared at three points that matter: after the page has made the task, after the once trigger has lost its line, and after the terminated run has ended. The last one covers anything the program does to the crontab while it finishes. The existing checks all stay as strict as they are. The added time should be small, because the two jobs fire in the same minute that the test already waits for.

@@ -1,5 +1,6 @@
 // Cron really starts the task that the page made: a once trigger for the
 // next minute, a scheduled run that records itself, Terminate, the results.
+// The user's own crontab lines above and below the task's stay and still run.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -34,6 +35,37 @@
 
 QStringList DataFiles(const QString& pattern) {
     return QDir(DataFolder()).entryList({pattern}, QDir::Files);
+}
+
+// A daily job as a user writes it by hand, for the minute of `start`: it leaves "100%" in `file`.
+// If a rewrite of the crontab lost the backslash, cron would end the command at the % and the
+// shell would stop at the open quote.
+QString OwnJob(const QDateTime& start, const QString& file) {
+    return QStringLiteral("%1 %2 * * *  echo '100\\%' > '%3'")
+        .arg(start.time().minute())
+        .arg(start.time().hour())
+        .arg(file);
+}
+
+// Adds lines at the end of the crontab, as a user does in an editor.
+void AppendToCrontab(const QStringList& lines) {
+    QString table = ReadCrontab();
+    // Without the line break the first new line would become part of the last old one.
+    if (!table.isEmpty() && !table.endsWith("\n"))
+        table += "\n";
+    WriteCrontab(table + lines.join("\n") + "\n");
+}
+
+// True when the crontab holds the lines of `own` once each, unchanged and in that order. The
+// task's lines may stand among them.
+bool OwnLinesKept(const QStringList& own) {
+    const QStringList table = ReadCrontab().split("\n");
+    QStringList kept;
+    for (const QString& line : table) {
+        if (own.contains(line))
+            kept << line;
+    }
+    return kept == own;
 }
 
 QStringList Pwned() {
@@ -48,7 +80,26 @@
     return found;
 }
 
-class EndToEnd : public PageFixture {};
+class EndToEnd : public PageFixture {
+  protected:
+    void SetUp() override {
+        PageFixture::SetUp();
+        // Files of an earlier run would pass for ones that cron's jobs wrote in this run.
+        RemoveOwnFiles();
+    }
+    void TearDown() override {
+        PageFixture::TearDown();
+        WriteCrontab(QString());
+        RemoveOwnFiles();
+    }
+    void RemoveOwnFiles() {
+        QFile::remove(aboveFile_);
+        QFile::remove(belowFile_);
+    }
+    // Written by the user's own jobs above and below the task's lines.
+    const QString aboveFile_ = DataFolder() + "/own-above.txt";
+    const QString belowFile_ = DataFolder() + "/own-below.txt";
+};
 
 TEST_F(EndToEnd, CronStartsTheTaskMadeOnThePageAndTerminateEndsIt) {
     ProfileSettings p = NewProfile();
@@ -78,6 +129,13 @@
     // At 12:00:49 the start is 12:01, at 12:00:50 it is 12:02, which leaves at least ten seconds
     // to fill in the dialogs and for cron to notice the new line.
     start = start.addSecs(now.time().second() < 50 ? 60 : 120);
+
+    // The user has a crontab already. Its job is due in the start minute, so it can only run from
+    // the table that the page has rewritten by then.
+    QStringList own = {OwnJob(start, aboveFile_),
+                       QStringLiteral("# kept by hand:  two blanks,\ta tab")};
+    AppendToCrontab(own);
+    ASSERT_TRUE(OwnLinesKept(own)) << ReadCrontab().toStdString();
 
     AnswerNewTask(kTask, kProfile);
     frmTaskProperties::SetDriver([&](frmTaskProperties& e) {
@@ -100,6 +158,13 @@
     // The line break in front makes the minute match whole; without it "5 14" would be found
     // inside "35 14".
     ASSERT_TRUE(ReadCrontab().contains("\n" + minute)) << ReadCrontab().toStdString();
+    EXPECT_TRUE(OwnLinesKept(own)) << ReadCrontab().toStdString();
+
+    // The user adds lines below the task's, which then have to come out of the middle.
+    const QStringList below = {OwnJob(start, belowFile_), QStringLiteral("# the last line")};
+    AppendToCrontab(below);
+    own += below;
+    ASSERT_TRUE(OwnLinesKept(own)) << ReadCrontab().toStdString();
 
     const QString file = DefaultTasksFolder() + "/" + kTask + ".job";
     TaskRunState run;
@@ -117,6 +182,7 @@
     EXPECT_GE(run.LastRunTime, start);
 
     page.RefreshList2();
+    EXPECT_EQ(page.Schedule1().Count(), 1) << "the user's own crontab lines are no tasks";
     QTreeWidgetItem* task = Entry(page.findChild<QTreeWidget*>("tvView"), kTask);
     ASSERT_TRUE(task);
     EXPECT_TRUE(ChildTexts(task).contains("Last Run Time : " + RunTimeText(run.LastRunTime)))
@@ -124,6 +190,13 @@
     // Without this, the check above would also pass if both sides showed the zero date.
     EXPECT_NE(RunTimeText(run.LastRunTime), RunTimeText(ZeroDate()));
     EXPECT_FALSE(ReadCrontab().contains(minute)) << "a once trigger that ran loses its line";
+    EXPECT_TRUE(OwnLinesKept(own)) << ReadCrontab().toStdString();
+    // The shell creates a file before echo fills it, so the wait is for the whole content.
+    const QString written = QStringLiteral("100%\n");
+    EXPECT_TRUE(WaitFor(
+        [&] { return ReadFile(aboveFile_) == written && ReadFile(belowFile_) == written; }, 20000))
+        << "cron did not run the user's own jobs; above: " << ReadFile(aboveFile_).toStdString()
+        << " below: " << ReadFile(belowFile_).toStdString();
 
     // A few points, then Terminate: the run writes its results and ends.
     ASSERT_TRUE(WaitFor(
@@ -137,6 +210,7 @@
     page.Schedule1().Item(kTask).Terminate();
     ASSERT_TRUE(WaitFor([&] { return state().Pid == 0; }, 20000)) << "the run did not end";
     EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(OwnLinesKept(own)) << ReadCrontab().toStdString();
     const QStringList results = DataFiles("KAVELIN Results *.txt");
     ASSERT_EQ(results.size(), 1) << results.join(", ").toStdString();
     EXPECT_GE(ResultRows(DataFolder() + "/" + results[0]), 3);
